The tests for number and date text leave parts of the documented formatting behaviour unchecked. The rounding helper that displayed numbers share is not tested directly, fixed-point text and number parsing are tested only with a decimal comma, and nothing checks that float text reads back as the same number. For dates, a serial without a time of day and a different short date format are also untested. Please cover these cases, so that a regression shows up here and not on screen. The file's opening comment also describes the rounding wrongly and should be corrected.

The opening comment says that fixed decimals are rounded "on the double's true value". The contract of roundedDigits says otherwise: it rounds the decimal value that the double stands for, its shortest round-trip form. The two readings give different results. The double for 1.005 is held as slightly less than 1.005, so rounding the stored value to two places would give 1,00, while formatFixed(1.005, 2) is documented as "1,01". A maintainer who trusted the comment could "fix" the rounding in the wrong direction, so the comment has to state the real rule.

The larger need is coverage. roundedDigits is documented as the one rounding of displayed numbers, used by fixed-point text, display formats and the numeric edit. Fixed-point text exercises it only indirectly, because it joins the integer and fraction digits into one string. The other users probably read the two parts separately and may ask isZero, so a mistake in one of those parts could reach them without the joined text being the natural place to look for it.

I therefore want a table that checks integer, fraction and isZero for each input. For 2.675 with two decimals it expects "2", "68" and a non-zero result, which is the documented example. For 99.996 it expects "100" and "00", because the carry out of the fraction has to add an integer digit. For 2.5 with no decimals it expects "3" and an empty fraction, since the fraction is documented to hold exactly as many digits as requested.

The zero flag deserves values on both sides of its boundary. With two decimals, 0.005 is a tie and goes away from zero, so it gives "0" and "01" and isZero must be false. 0.0049 gives "0" and "00", so isZero must be true even though the input is not zero. 0.4 with no decimals is the awkward case: the fraction is empty and the integer part is "0", and the result still has to count as zero. All the inputs are non-negative, because the parameter is an absolute value.

Next come the separators. A test that runs only with the Brazilian settings cannot tell a function that reads decimalSeparator from one that writes a comma by itself. With a decimal point configured, formatFixed(1.005, 2) should give "1.01", and 1234567.891 should give "1234567.89" without grouping. I also check that 2.5 with no decimals gives "3", without a trailing separator, and that -0.001 gives "0.00" without a minus sign.

Parsing needs the same treatment, and there the rejected texts matter as much as the accepted ones. With a decimal point, "1234.5" must parse to 1234.5 and "-1.5E-7" to -1.5e-7. "1234,5" must be refused, because the comma is then the thousands separator, and so must "1,234.5", because parseFloat is documented not to accept thousands separators. A parser that silently accepted either character would pass the accepted cases and fail these two.

Both tests need the separators swapped, so I put that in a small helper, useDecimalPoint, instead of repeating the assignments. It sets the two separators together: changing decimalSeparator alone would leave both as a full stop, since CommaDecimal uses a full stop for thousands. That would be a configuration in which the refusal of "1,234.5" says little. The helper does not restore anything itself. Every test that calls it first creates a CommaDecimal, whose destructor puts the saved settings back, and the helper's comment states that requirement.

I considered a second guard class with its own constructor and destructor. It would duplicate the saving and restoring that CommaDecimal already does, only to change two characters. Adding a parameter to CommaDecimal would touch a header that other tests probably include, and its name would then no longer describe it. A plain function in the anonymous namespace is enough here.

The formatFloat table already lists the values at which the notation changes, so it is the best place for a round-trip check. Today 9.9e-5 is checked only against the text "9,9E-5", and 1e15 only against "1E15". The loop will also pass the formatted text to parseFloat and compare the result with the original value. Exact equality is right here and a tolerance would be wrong, because the contract promises text that reads back as the same double. The table therefore covers plain and exponent notation in both directions without needing more values.

For date parsing I add "29/02/2024 18:00:00", which is exactly the text that formatDateTime gives for 45351.75. At present the case with seconds uses the year-first form, while the case in the short date format stops at minutes. The new case pins the combination that the program writes itself, and expects 45351.75 within the existing tolerance. I also add "29/02/2023", which must be refused. "31/02/2024" is impossible in any year, so it does not show whether the parser takes the year into account for 29 February.

On the output side, formatDateTime(45351.75) is checked as "29/02/2024 18:00:00", but the other half of its contract is that the time appears only when the serial has one. formatDateTime(45351.0) should therefore give just "29/02/2024". A separate test then sets shortDateFormat to "mm/dd/yyyy" and expects "02/29/2024" from formatDate and "02/29/2024 18:00:00" from formatDateTime. Day 29 makes a swapped day and month unmistakable, and CommaDecimal restores the date format as well.

The existing expectations stay as they are, and so does the name RoundsHalfAwayFromZeroOnTheDoublesValue. That name is loose rather than wrong, and somebody may probably select the test by it. The expected values come from the documented contracts or from results already pinned for the same inputs, not from guesses about the implementation. If one of the new checks fails, I would treat it as a disagreement between the code and its contract, and look there before changing the expected value.

@@ -1,6 +1,6 @@
-// Number and date text with the process formats: float text, fixed
-// decimals rounded half away from zero on the double's true value, and the
-// parsers.
+// Number and date text with the process formats: float text, decimals
+// rounded half away from zero on the decimal value the double stands for,
+// the parsers, and what changes with the separators and the date format.
 #include "platform/db/FormatSettings.h"
 #include "tests/platform/db/CommaDecimal.h"
 
@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace {
+
+// Swaps the two separators.  Call it with a CommaDecimal alive, which
+// restores the settings afterwards.
+void useDecimalPoint()
+{
+    auto &s = db::FormatSettings::global();
+    s.decimalSeparator = QLatin1Char('.');
+    s.thousandSeparator = QLatin1Char(',');
+}
+
+TEST(RoundedDigits, SplitsTheRoundedValue)
+{
+    struct Case {
+        double absValue;
+        int decimals;
+        const char *integer;
+        const char *fraction;
+        bool zero;
+    };
+    const Case cases[] = {
+        {2.675, 2, "2", "68", false},     // held as 2.67499999...
+        {99.996, 2, "100", "00", false},  // the carry adds an integer digit
+        {2.5, 0, "3", "", false},
+        {7, 3, "7", "000", false},
+        {0.005, 2, "0", "01", false},     // a tie does not vanish
+        {0.0049, 2, "0", "00", true},
+        {0.4, 0, "0", "", true},
+        {0, 2, "0", "00", true},
+    };
+    for (const Case &c : cases) {
+        const db::RoundedDigits digits = db::roundedDigits(c.absValue, c.decimals);
+        EXPECT_EQ(digits.integer, c.integer) << c.absValue;
+        EXPECT_EQ(digits.fraction, c.fraction) << c.absValue;
+        EXPECT_EQ(digits.isZero(), c.zero) << c.absValue;
+    }
+}
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheDoublesValue)
 {
@@ -34,6 +70,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(db::formatFixed(c.v, c.decimals), QString::fromLatin1(c.text)) << c.v;
+}
+
+TEST(FormatFixed, FollowsTheDecimalSeparator)
+{
+    CommaDecimal formats;
+    useDecimalPoint();
+    EXPECT_EQ(db::formatFixed(1.005, 2), QStringLiteral("1.01"));
+    EXPECT_EQ(db::formatFixed(1234567.891, 2), QStringLiteral("1234567.89"));  // no grouping
+    EXPECT_EQ(db::formatFixed(2.5, 0), QStringLiteral("3"));
+    EXPECT_EQ(db::formatFixed(-0.001, 2), QStringLiteral("0.00"));
 }
 
 TEST(FormatFloat, FollowsTheDecimalSeparator)
@@ -63,8 +109,11 @@
         {1e15, "1E15"},      // 16 integer digits
         {9.9e-5, "9,9E-5"},  // under a ten-thousandth
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(db::formatFloat(c.v), QString::fromLatin1(c.text)) << c.v;
+        // reads back as the very same double, in either notation
+        EXPECT_EQ(db::parseFloat(db::formatFloat(c.v)), c.v) << c.text;
+    }
 }
 
 TEST(ParseFloat, RegionalSeparatorOnly)
@@ -83,6 +132,16 @@
         EXPECT_EQ(db::parseFloat(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+TEST(ParseFloat, FollowsTheDecimalSeparator)
+{
+    CommaDecimal formats;
+    useDecimalPoint();
+    EXPECT_EQ(db::parseFloat(QStringLiteral("1234.5")), 1234.5);
+    EXPECT_EQ(db::parseFloat(QStringLiteral("-1.5E-7")), -1.5e-7);
+    EXPECT_FALSE(db::parseFloat(QStringLiteral("1234,5")).has_value());
+    EXPECT_FALSE(db::parseFloat(QStringLiteral("1,234.5")).has_value());
+}
+
 TEST(ParseDateTime, ShortDateFormatWithOptionalTime)
 {
     CommaDecimal formats;
@@ -95,8 +154,10 @@
         {"29/02/2024", 45351.0},
         {"1/3/24", 45352.0},
         {"29/02/2024 06:30", 45351.0 + 6.5 / 24.0},
+        {"29/02/2024 18:00:00", 45351.75},  // as formatDateTime writes it
         {"2024-02-29 06:30:00", 45351.0 + 6.5 / 24.0},
         {"31/02/2024", {}},
+        {"29/02/2023", {}},  // not a leap year
         {"29/02/2024 25:00", {}},
         {"ontem", {}},
     };
@@ -114,6 +175,15 @@
     CommaDecimal formats;
     EXPECT_EQ(db::formatDate(45351.75), QStringLiteral("29/02/2024"));
     EXPECT_EQ(db::formatDateTime(45351.75), QStringLiteral("29/02/2024 18:00:00"));
+    EXPECT_EQ(db::formatDateTime(45351.0), QStringLiteral("29/02/2024"));  // no time of day
+}
+
+TEST(FormatDate, FollowsTheShortDateFormat)
+{
+    CommaDecimal formats;
+    db::FormatSettings::global().shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(db::formatDate(45351.75), QStringLiteral("02/29/2024"));
+    EXPECT_EQ(db::formatDateTime(45351.75), QStringLiteral("02/29/2024 18:00:00"));
 }
 
 }  // namespace
